An event that is already waiting in the queue when a `Hold` begins is still routed if the queue is handled while that `Hold` lives, so its receivers run in the middle of the step that the `Hold` protects. Only events posted during the `Hold` wait today. Events posted earlier should wait too, until the last `Hold` ends, and then be routed in posting order, ahead of those posted during it. `CurrentEvent` should report such an event only once it is really routed. A direct call of `Dispatch` should keep running at once.

A `Hold` exists so that receivers run after a handler and not inside it. A long step handles the event queue for its own ends before it returns, and anything that this queue handling delivers runs in the middle of the step. The opening comment describes how `Post` meets this today: while any `Hold` is alive, the event goes into a held list, and the last `Hold`'s destructor posts that list in order.

That covers only one of the two ways in which an event can reach a receiver during a step. An event that was posted before the `Hold` began is already a `NotificationEvent` in Qt's queue. When the step handles the queue, Qt delivers that event to the `Router`, and `Router::event` passes its number straight to `Dispatch` without looking at `holds`. The count is consulted when events are posted, but not when they are delivered.

Take `Post(EventSettingsChanged)`, number 65546, followed by a `Hold`, then `Post(EventSessionsChanged)`, number 65545, and then a call that processes the queue. Under the present lines, 65546 goes through `Dispatch` inside that call, so a receiver for the settings runs while the step is only half done. Number 65545 waits, and it is posted when the `Hold` ends. Under the new lines neither receiver runs inside the step. When the `Hold` ends, 65546 is queued first and 65545 second, and both are routed when the event loop next delivers them.

The natural place for the check is `Router::event`, because every notification that Qt delivers passes through it. If `holds` is above zero, the `Router` copies the number and the window into a list and returns true. It has to copy them, because Qt deletes a posted event once its delivery is over, so keeping the pointer would leave it dangling. The copy fits the existing `Held` struct, which has exactly these two fields.

I considered putting the check in `Dispatch`, but its declaration promises to route one event at once, and tests call it directly and rely on that. Delaying a direct call would break the promise. I therefore leave its behaviour alone and state the difference in a comment there. I also considered having the `Router` post the event again immediately while a `Hold` lives. Qt would probably deliver the new copy within the same handling of the queue, and the `Router` would post it yet again, so the step might never get to the end of the queue.

The events set aside need their own list. If the `Router` appended them to the held list, an event posted before the `Hold` could land behind one posted during it, simply because the step handled the queue late. In the example above, 65545 is already in the held list when 65546 is delivered, so a single list would reverse them. With two lists the rule is simple: whatever was set aside is older than whatever is held, so the set-aside list is posted first.

There is one more ordering risk when the last `Hold` ends. Suppose two older events are in the queue, and only the first has been delivered and set aside by then. Posting the first again would put it behind the second, which is still waiting. Handling the queue normally empties it, so this is probably rare, but the last `Hold` could end in some other object's handler that runs between the two deliveries. The destructor can rule it out cheaply by calling `QCoreApplication::sendPostedEvents` for the `Router` and the notification type while `holds` is still 1. The remaining events are then set aside in their turn, and no receiver runs.

That call is needed only if something has been set aside already. If the list is empty, any older event still in Qt's queue is ahead of the held ones anyway, because those are posted behind it. In that case the destructor posts the held list exactly as it does now. This also means that the count can no longer be decremented as the destructor's first action. An inner `Hold` still only decrements it and returns, while the last one collects the rest first and then sets `holds` to zero.

Both lists are released in the same way, so I move the loop from the destructor into a small helper next to `Queue`. It keeps the present precaution of moving the list out with `std::exchange` before posting, so that an event posted in the meantime is not lost. The `Router` now needs the count and the new list, so `holds` and `Held` have to be declared above it, and `HeldEvents` goes with them. They move up unchanged, and the new list joins them.

Two consequences follow from routing later. `Dispatch` records the number, and a set-aside event does not reach `Dispatch`, so `CurrentEvent` keeps its previous value during the step and changes when the event's turn really comes. Whether a window is open is also judged at that later moment. A window that closes during the step therefore no longer receives the event, and one that opens during it does. That agrees with the description of `Route`, which speaks of the window being open when the event arrives.

If a new `Hold` begins after the events have been posted again but before they are delivered, they are set aside once more, in the same order, and they stay ahead of anything posted during the new `Hold`. Nested `Hold`s need nothing special, because the lists are released only by the destructor that finds the count at 1.

A test should post 65546, open a `Hold`, post 65545, process the queue, and check that no receiver has run and that `CurrentEvent` is unchanged. After the `Hold` ends and the queue is processed again, the receivers should have run in the order 65546, 65545. A second case should nest two `Hold`s and check that the end of the inner one releases nothing. A third should call `Dispatch` directly under a `Hold` and expect its receiver to run at once.

@@ -1,9 +1,10 @@
 /*
  * Post either posts a NotificationEvent to a Router that lives for the whole process or, while any
  * Hold is alive, keeps the event in a held list that the last Hold's destructor posts in order.
- * When the event loop delivers one, the Router hands its number to Dispatch. Dispatch records the
- * number and runs each route for that event whose window is open, working from a copy of the
- * routing table.
+ * When the event loop delivers one, the Router hands its number to Dispatch or, while any Hold is
+ * alive, sets the event aside for that destructor to post again ahead of the held list. Dispatch
+ * records the number and runs each route for that event whose window is open, working from a copy
+ * of the routing table.
  */
 #include "foundation/ui/eventloop.h"
 #include "foundation/ui/windows.h"
@@ -28,6 +29,29 @@
     return type;
 }
 
+// The number of live Holds; Holds nest, and only the destructor that brings this to zero releases
+// the waiting events.
+int holds = 0;
+
+struct Held {
+    int event;
+    int window;
+};
+
+// The events posted while a Hold lives.
+std::vector<Held>& HeldEvents()
+{
+    static std::vector<Held> held;
+    return held;
+}
+
+// The events posted before the Hold but delivered while it lives; all are older than the held ones.
+std::vector<Held>& SetAsideEvents()
+{
+    static std::vector<Held> setAside;
+    return setAside;
+}
+
 class NotificationEvent final : public QEvent {
 public:
     NotificationEvent(int number, int window)
@@ -43,8 +67,14 @@
     bool event(QEvent* e) override
     {
         if (e->type() == NotificationType()) {
+            const auto* notification = static_cast<NotificationEvent*>(e);
+            // A step under a Hold is handling the queue: the receivers are to run after it.
+            if (holds > 0) {
+                SetAsideEvents().push_back({notification->number, notification->window});
+                return true;
+            }
             // Only the number is routed; the carried window plays no part in choosing receivers.
-            Dispatch(static_cast<NotificationEvent*>(e)->number);
+            Dispatch(notification->number);
             return true;
         }
         return QObject::event(e);
@@ -67,24 +97,19 @@
 // recorded too.
 int currentEvent = 0;
 
-// The number of live Holds; Holds nest, and only the destructor that brings this to zero releases
-// the held events.
-int holds = 0;
-
-struct Held {
-    int event;
-    int window;
-};
-
-std::vector<Held>& HeldEvents()
-{
-    static std::vector<Held> held;
-    return held;
-}
-
 void Queue(int event, int addressedWindow)
 {
     QCoreApplication::postEvent(&TheRouter(), new NotificationEvent(event, addressedWindow));
+}
+
+// Posts the listed events in their order and leaves the list empty.
+void QueueAll(std::vector<Held>& events)
+{
+    // The list is moved out and emptied before posting, so events posted while these are queued
+    // are not lost.
+    const std::vector<Held> taken = std::exchange(events, {});
+    for (const Held& h : taken)
+        Queue(h.event, h.window);
 }
 
 } // namespace
@@ -109,17 +134,23 @@
 
 Hold::~Hold()
 {
-    if (--holds > 0)
+    if (holds > 1) {
+        --holds;
         return;
-    // The list is moved out and emptied before posting, so events posted while the held ones are
-    // queued are not lost.
-    const std::vector<Held> held = std::exchange(HeldEvents(), {});
-    for (const Held& h : held)
-        Queue(h.event, h.window);
+    }
+    // Once an event is set aside, those still in the queue for the Router must stay behind it:
+    // they are delivered while this Hold still counts, so they are set aside in their turn.
+    if (!SetAsideEvents().empty())
+        QCoreApplication::sendPostedEvents(&TheRouter(), NotificationType());
+    holds = 0;
+    QueueAll(SetAsideEvents());
+    QueueAll(HeldEvents());
 }
 
 void Dispatch(int event)
 {
+    // A direct call runs at once even while a Hold lives; only the Router sets events aside, and
+    // those are recorded here when their turn comes.
     currentEvent = event;
     // Numbers outside FirstEvent..LastEvent reach no receiver, even when a route names them.
     if (event < FirstEvent || event > LastEvent)
